When a deleted menu is restored, the owner can file dishes without a category under New Category and type a name. If that name differs from an offered category only in letter case or spacing, the restore still gets the typed version, as if it were another category. Such a name should mean the existing category and be passed on in that category's own spelling. This should also hold for categories that finish loading, or have their capitals changed, while the questions are open. Otherwise the restored menu risks two near-identical categories. Names that match nothing stay as they are.

The gap is in how the answer to the restore questions turns into fileUnder. When New Category is chosen, RestoreQuestionsModel::answer() returns the cleaned form of newName_ and never looks at names_, although that list holds the categories just offered. restoreDeletedMenu then copies the dialog's answer into fileUnder and hands it to restore. A typed name that repeats an offered one in other capitals therefore travels on as a separate name.

Take names_ holding only "desserts", with chosen_ at 1, which is New Category, and newName_ set to "DESSERTS". Today answer() gives whatever capitals cleanCategoryName settles on, probably "Desserts", and that need not equal the offered "desserts". With the change, both sides are compared in normalised form, the match is found, and answer() gives "desserts". A typed "Extras" matches nothing in that list, so its cleaned form comes back as it does now.

For the comparison I use normalisedName, which trims, collapses runs of white space and lowers the case. restoreNamesOffered already drops repeated names by that same normalised form, so the offered list and the typed name are judged by one rule. It also means that at most one offered name can match, so the order of the search does not matter. Comparing cleaned names directly would be weaker, because offered names keep the spelling in which they were first met, and that spelling need not be the cleaned one.

Another option is to treat a repeated name as an error in newNameError() and make the owner go back and pick the category from the list. I don't want that: the intention is clear, and an extra refusal in the middle of a restore helps nobody. newNameError() keeps its test for an empty cleaned name. Only its comment needs mending, because it says that answer() gives back the cleaned form, which no longer holds when an offered spelling replaces it.

Fixing answer() alone leaves a second case. The flow reads menuCategoriesProvider once, before the dialog opens, and leaves currentList unset unless the categories are known. If they are still loading, only the copy's names are offered, and the model cannot recognise a category that arrives a moment later. Suppose the copy offers "Mains", the owner types "sides", and the menu meanwhile loads with "SIDES". Today fileUnder is the cleaned typed name; with the change it becomes "SIDES".

To cover that, I gather the names again just before the restore, from the container that the flow has already looked up and checked at that point, so no further lookup is needed. Reading the categories and calling restoreNamesOffered now happens twice, so it moves into one helper, together with the comment on why the list stays unset while the categories are unknown. If they are still unknown at the second reading, only the copy's names can match, and an answer that matches none of them goes through unchanged.

The second step also sees names picked from the list, not just typed ones. A name from the copy finds itself, since the copy's names come first. A current category whose capitals were changed during the wait is passed on in its new spelling, which is what the restore should use. One that was deleted meanwhile no longer matches, so the chosen name stands. When the questions are skipped, fileUnder is unset and the step does nothing. The restore itself may already fold names that differ only in case; that still has to be checked, but settling the spelling here is harmless either way.

Tests should pin the model first: with "desserts" offered, typing it in capitals with stray spaces answers "desserts", an unrelated name keeps its cleaned form, and a blank name still answers with an empty string and the existing error. A flow test should hold the categories in loading while the questions open, let them load before the dialog is accepted, and expect the restore to receive the loaded spelling. The existing check that picking "Sides" answers "Sides" stays valid, because the branch for a picked name does not change.

@@ -36,6 +36,26 @@
     case FactState::failed: return 2;
     default: return 1;
   }
+}
+
+// The names to offer for a copy's dishes without a category: the copy's own, then those of the
+// menu as the container has it at this moment.
+QStringList namesToOffer(ProviderContainer* container, const MenuCopy& copy) {
+  const auto current = container->read(menuCategoriesProvider);
+  // Left unset unless the categories are known, so restoreNamesOffered can tell "not loaded"
+  // from a loaded menu with no categories.
+  std::optional<std::vector<MenuCategoryModel>> currentList;
+  if (factState(current) == FactState::known) currentList.emplace(current.value().begin(), current.value().end());
+  return restoreNamesOffered(copy, currentList);
+}
+
+// The offered name that differs from `name` in letter case and spacing at most, spelled as
+// offered; `name` itself when there is none.
+QString offeredSpelling(const QStringList& offered, const QString& name) {
+  const QString wanted = normalisedName(name);
+  for (const QString& candidate : offered)
+    if (normalisedName(candidate) == wanted) return candidate;
+  return name;
 }
 
 }  // namespace
@@ -122,8 +142,8 @@
 
 QString RestoreQuestionsModel::newNameError() const {
   if (!asksNewName()) return {};
-  // Tests the cleaned name, the same form answer() gives back, so the error and the answer agree
-  // on what counts as empty.
+  // Tests the cleaned name, the form answer() starts from, so the error and the answer agree on
+  // what counts as empty.
   return cleanCategoryName(newName_.toStdString()).empty() ? QStringLiteral("Enter a category name.") : QString();
 }
 
@@ -131,7 +151,11 @@
   if (chosen_ < 0) return {};
   // Has to be settled before the lookup below, as New Category's index lies one past the end of
   // names_.
-  if (asksNewName()) return QString::fromStdString(cleanCategoryName(newName_.toStdString()));
+  if (asksNewName()) {
+    // Typing "DESSERTS" while "desserts" is offered means that category, not a second one.
+    const QString cleaned = QString::fromStdString(cleanCategoryName(newName_.toStdString()));
+    return offeredSpelling(names_, cleaned);
+  }
   return names_[chosen_];
 }
 
@@ -219,12 +243,7 @@
   if (withoutCategory > 0) {
     container = provider_scope::containerOf(context);
     if (!container || container->isDisposed()) co_return;
-    const auto current = container->read(menuCategoriesProvider);
-    // Left unset unless the categories are known, so restoreNamesOffered can tell "not loaded"
-    // from a loaded menu with no categories.
-    std::optional<std::vector<MenuCategoryModel>> currentList;
-    if (factState(current) == FactState::known) currentList.emplace(current.value().begin(), current.value().end());
-    auto questions = std::make_unique<RestoreQuestionsModel>(withoutCategory, restoreNamesOffered(*copy, currentList));
+    auto questions = std::make_unique<RestoreQuestionsModel>(withoutCategory, namesToOffer(container, *copy));
     auto asking = showAppDialog(context, {QStringLiteral("Quorvel.Menu"), QStringLiteral("RestoreQuestionsDialog")},
                                 {{QStringLiteral("model"), QVariant::fromValue<QObject*>(questions.get())}});
     const std::optional<QVariant> answer = co_await std::move(asking);
@@ -234,6 +253,12 @@
 
   container = provider_scope::containerOf(context);
   if (!container || container->isDisposed()) co_return;
+  // The categories may have loaded or changed while the questions were open, so the answer is
+  // matched once more against the names there are now.
+  if (fileUnder) {
+    const QString answered = QString::fromStdString(*fileUnder);
+    fileUnder = offeredSpelling(namesToOffer(container, *copy), answered).toStdString();
+  }
   RestoreDeletedMenu restore = container->read(restoreDeletedMenuProvider);
   // fileUnder is still unset when the copy has no dishes without a category, as the questions are
   // skipped then.
